The example tests only look at the bundled puppet in the source tree. A user who opens it, saves it into a folder of their own and reopens it there depends on the save taking along the tree, the pictures and the tune, and no test here covers that. Every check that the example passes today should also hold for a copy saved elsewhere and reopened. The tests should also show that the named files are copied intact, that tree, clips and poses match, and that saving the copy again keeps a backup. Existing test names may gain a variant.

Today the fixture for these tests opens one project: it calls LoadProject on kExample and asserts that this succeeds. kExample lies under TAVOKA_SOURCE_DIR, so each test looks at the puppet exactly where the repository keeps it. The checks are detailed, but they say nothing about the example once it has been through SaveProject.

That path matters for this project in particular. According to its header, SaveProject into a folder other than the work path copies every image and sound file that the project names. The example is the project most likely to be opened, changed a little and saved somewhere else. If the save lost a picture or a hand-set velocity there, the tests here would still pass.

The most direct remedy is to run the existing checks a second time on a saved copy. They already state what the example is for, so I do not want to restate them for the copy. I turn ExampleProject into a value-parameterised suite with two values, Opened::kBundled and Opened::kSavedCopy. Each of its tests becomes a TEST_P and its body stays as it is.

The alternative is a loop inside each test, or a second set of tests with the same assertions. A loop would mix failures from the two openings and need a reload in the middle of each body. Duplicated assertions would drift apart. With parameters, a failing test name says directly whether the bundled file or the saved copy is at fault.

The parameterised names have one visible cost. A test that was ExampleProject.TheTuneIsAClipThatSoundsWithinThePlayRange becomes Puppet/ExampleProject.TheTuneIsAClipThatSoundsWithinThePlayRange/Bundled, plus a SavedCopy twin. A test filter that spells out the old name needs a wildcard. Whether any build script has such a filter still has to be checked.

The loading part of the fixture moves into a base class, ExampleTest, because the tests about copying need it without the parameter. It remembers the bundled project's work path in bundledPath_ before any save, since SaveProject sets project.workPath to the new folder. It also gets SaveCopy, OpenCopy and NamedFiles, so both suites save and reopen in the same way.

OpenCopy starts with NewProject and asserts that the clip table is empty. ProjectTest registers NewProjectAudio as a hook, and that function frees the clips and waves. A tune found after reopening has therefore been loaded again from the file in the temporary folder. OpenCopy then checks that project.workPath is that folder.

As an example, suppose the temporary directory is /tmp/tavoka_project_abc123. Under the present fixture, project.workPath always ends in examples/puppet/, so a picture check opens the file in the source tree. With Opened::kSavedCopy the project is written to /tmp/tavoka_project_abc123/puppet.tvp and reopened, and project.workPath is /tmp/tavoka_project_abc123/. The same check then opens the copied picture, and it fails if the save did not bring that picture along.

The repeated checks still leave gaps, because they accept ranges and minimum counts. A save that shifted one key by a few units could pass them all. So I add a suite, ExampleCopy, with direct comparisons. Its first test collects the names of all image entries and clips. It requires the set in report.copied to equal that set, requires report.notCopied to be empty, and compares each copied file with its source byte for byte. It also checks that the bundled project file itself is unchanged.

The second test reads both project files with ReadProject into two LoadedProject records. That function changes nothing global and each record owns its tree, so the two trees can be held side by side. I prefer this to comparing the raw bytes of the files. The raw bytes include the evaluated pose of keyed objects and velocities that evaluation may have worked out again, and a mismatch there would name no object. The tree walk reports the object, the key or the image entry instead.

Velocities need care in that comparison. EvaluateObject writes worked-out velocities back into the keys, so the saved file may legitimately hold different automatic velocities from the bundled one. I compare the velocity only for keys in kManual mode with autoVelocity off, where the value is the author's own. For the same reason the stored state is compared only for objects without a key track, because there it is the fixed pose.

The third test covers the motion itself, automatic velocities included. It saves the copy, plays the range in the open project, reopens the copy and plays the range again. For a range of frames 0 to 89 that gives 90 poses per object on each side. Position, scale and rotation are compared exactly, because keys are stored as 32-bit floats and the same code evaluates them both times. This relies on evaluating a frame twice giving the same velocities, which follows if they depend only on the neighbouring keys, as the header says. The trace gives the frame and the object's place in the walk.

The last test saves the reopened copy over itself. The work path is already that folder, so nothing should be copied or reported as not copied. The file named by BackupPathOf must hold the bytes of the first save. It must also open as a project with its sound, because it lies beside the same files. I do not require the second save to be byte-identical to the first, since that is not a promise the header makes.

The helpers that compare records use ASSERT_EQ on counts before they index, so a shorter track stops the comparison instead of reading past its used entries. SetUp wraps its steps in ASSERT_NO_FATAL_FAILURE, so a failed save prevents an attempt to open a file that is not there. All output goes into dir_, which ProjectTest removes, and the source tree is only read. The comment at the top of the file is extended to say that the example is now also checked after being saved elsewhere.

@@ -2,6 +2,8 @@
 // what it is there to show: a rigged puppet whose parts are soft-edged PNG files beside the
 // project, faces that swap pictures, keys of every mode with one hand-set velocity, a change of
 // level that reorders the drawing, a camera that moves without losing anything, and its tune.
+// All of that is checked twice: on the bundled project, and on a copy of it that was saved into
+// another folder and opened from there. The copy is also compared with the bundled project.
 
 #include <png.h>
 
@@ -74,7 +76,67 @@
   return level;
 }
 
-class ExampleProject : public ProjectTest {
+void ExpectSameVec(const Vec3& want, const Vec3& got, const char* what) {
+  EXPECT_EQ(want.x, got.x) << what;
+  EXPECT_EQ(want.y, got.y) << what;
+  EXPECT_EQ(want.z, got.z) << what;
+}
+
+void ExpectSamePose(const Key& want, const Key& got) {
+  ExpectSameVec(want.position, got.position, "position");
+  ExpectSameVec(want.scale, got.scale, "scale");
+  EXPECT_EQ(want.rotation, got.rotation);
+}
+
+// Automatic velocities are left out: evaluation works them out again and writes them back into
+// the keys, so two files of one project may hold different ones.
+void ExpectSameKeys(const KeyTrack& want, const KeyTrack& got) {
+  ASSERT_EQ(want.count, got.count);
+  for (int i = 0; i < want.count; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const Key& a = want.keys[i];
+    const Key& b = got.keys[i];
+    EXPECT_EQ(a.frame, b.frame);
+    ExpectSamePose(a, b);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.autoVelocity, b.autoVelocity);
+    if (a.mode == kManual && !a.autoVelocity) ExpectSameVec(a.velocity, b.velocity, "velocity");
+  }
+}
+
+void ExpectSameImages(const ImageTrack& want, const ImageTrack& got) {
+  ASSERT_EQ(want.count, got.count);
+  for (int i = 0; i < want.count; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    EXPECT_STREQ(want.entries[i].name, got.entries[i].name);
+    EXPECT_STREQ(want.entries[i].file, got.entries[i].file);
+    EXPECT_EQ(want.entries[i].flipH, got.entries[i].flipH);
+    EXPECT_EQ(want.entries[i].flipV, got.entries[i].flipV);
+  }
+  EXPECT_TRUE(want.frameImage == got.frameImage) << "frames show other images";
+}
+
+// Compares two subtrees object by object. The stored state counts only for objects without keys,
+// whose fixed pose it is; for the others it depends on the frame of the save.
+void ExpectSameTree(const SceneObject* want, const SceneObject* got) {
+  SCOPED_TRACE(want->name);
+  EXPECT_STREQ(want->name, got->name);
+  EXPECT_EQ(want->kind, got->kind);
+  EXPECT_EQ(want->hidden, got->hidden);
+  ASSERT_EQ(want->keys != nullptr, got->keys != nullptr);
+  if (want->keys) {
+    ExpectSameKeys(*want->keys, *got->keys);
+  } else {
+    ExpectSamePose(want->state, got->state);
+  }
+  ASSERT_EQ(want->images != nullptr, got->images != nullptr);
+  if (want->images) ExpectSameImages(*want->images, *got->images);
+  ASSERT_EQ(want->childCount, got->childCount);
+  for (int i = 0; i < want->childCount; ++i) ExpectSameTree(want->children[i], got->children[i]);
+}
+
+// Opens the bundled example and can save it into the test's temporary directory.
+class ExampleTest : public ProjectTest {
  protected:
   void SetUp() override {
     ProjectTest::SetUp();
@@ -82,6 +144,8 @@
     // The load is asserted, so a missing or unreadable example stops each test before it reads any
     // project state.
     ASSERT_TRUE(LoadProject(kExample.c_str())) << kExample;
+    // A save elsewhere changes the work path, so the bundled folder is kept here.
+    bundledPath_ = project.workPath;
   }
 
   // These are the objects whose image track has at least one entry, in pre-order. They are the "a"
@@ -93,9 +157,57 @@
     });
     return found;
   }
+
+  // The bare names of all image and sound files that the open project refers to.
+  std::set<std::string> NamedFiles() {
+    std::set<std::string> files;
+    for (SceneObject* child : ImageChildren()) {
+      for (int i = 0; i < child->images->count; ++i) files.insert(child->images->entries[i].file);
+    }
+    for (int i = 0; i < ClipCount(); ++i) files.insert(GetClip(i)->fileName);
+    return files;
+  }
+
+  std::string CopyPath() const { return PathOf("puppet.tvp"); }
+
+  void SaveCopy(SaveReport& report) {
+    ASSERT_TRUE(SaveProject(CopyPath().c_str(), &report)) << report.why;
+  }
+
+  // The new project in between frees the clips and waves, so the copy's sound has to come from
+  // the file beside the copy.
+  void OpenCopy() {
+    NewProject();
+    ASSERT_EQ(ClipCount(), 0);
+    ASSERT_TRUE(LoadProject(CopyPath().c_str())) << CopyPath();
+    ASSERT_EQ(std::string(project.workPath), PathOf(""));
+  }
+
+  std::string bundledPath_;
 };
 
-TEST_F(ExampleProject, IsARiggedPuppetOnAStage) {
+// Which project the checks of ExampleProject look at.
+enum class Opened { kBundled, kSavedCopy };
+
+class ExampleProject : public ExampleTest, public ::testing::WithParamInterface<Opened> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ExampleTest::SetUp());
+    if (GetParam() == Opened::kBundled) return;
+    SaveReport report;
+    ASSERT_NO_FATAL_FAILURE(SaveCopy(report));
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Puppet, ExampleProject,
+                         ::testing::Values(Opened::kBundled, Opened::kSavedCopy),
+                         [](const ::testing::TestParamInfo<Opened>& info) {
+                           return std::string(info.param == Opened::kBundled ? "Bundled"
+                                                                             : "SavedCopy");
+                         });
+
+TEST_P(ExampleProject, IsARiggedPuppetOnAStage) {
   // 30 fps over frames 0 to 89 inclusive is a three-second range. The later tests loop over
   // playStart..playEnd with both ends included.
   EXPECT_EQ(project.fps, 30);
@@ -129,7 +241,7 @@
   EXPECT_EQ(CountObjects(project.root), 2 + 2 * 16);
 }
 
-TEST_F(ExampleProject, EveryPictureIsASoftEdgedPngBesideTheProject) {
+TEST_P(ExampleProject, EveryPictureIsASoftEdgedPngBesideTheProject) {
   const std::vector<SceneObject*> withImages = ImageChildren();
   ASSERT_FALSE(withImages.empty());
   std::set<std::string> checked;
@@ -186,7 +298,7 @@
   EXPECT_GE(checked.size(), 19u);
 }
 
-TEST_F(ExampleProject, EyesAndMouthSwapPicturesFrameByFrame) {
+TEST_P(ExampleProject, EyesAndMouthSwapPicturesFrameByFrame) {
   for (const char* name : {"Eyes", "Mouth"}) {
     SCOPED_TRACE(name);
     const ImageTrack& track = *FindObject(project.root, name)->children[0]->images;
@@ -206,7 +318,7 @@
   }
 }
 
-TEST_F(ExampleProject, KeysUseEveryModeAndOneHandSetVelocity) {
+TEST_P(ExampleProject, KeysUseEveryModeAndOneHandSetVelocity) {
   std::set<int> modes;
   std::vector<const Key*> handSet;
   ForEachObject(project.root, [&](SceneObject* o) {
@@ -233,7 +345,7 @@
   EXPECT_EQ(handSet[0]->velocity.y, velocity.y);
 }
 
-TEST_F(ExampleProject, ALevelChangeReordersTheDrawing) {
+TEST_P(ExampleProject, ALevelChangeReordersTheDrawing) {
   const std::vector<SceneObject*> images = ImageChildren();
   const size_t n = images.size();
   std::vector<float> first(n);
@@ -255,7 +367,7 @@
   EXPECT_TRUE(swapped) << "no two pictures change places in the drawing order";
 }
 
-TEST_F(ExampleProject, TheCameraMovesAndEveryPartStaysInThePicture) {
+TEST_P(ExampleProject, TheCameraMovesAndEveryPartStaysInThePicture) {
   EvaluateTree(project.root, project.playStart, 0);
   // The camera state is copied, so evaluating the last frame afterwards cannot change this value.
   const Key start = project.camera->state;
@@ -310,7 +422,7 @@
   }
 }
 
-TEST_F(ExampleProject, TheTuneIsAClipThatSoundsWithinThePlayRange) {
+TEST_P(ExampleProject, TheTuneIsAClipThatSoundsWithinThePlayRange) {
   ASSERT_EQ(ClipCount(), 1);
   const Clip* clip = GetClip(0);
   ASSERT_NE(clip->wave, nullptr) << "the sound file did not load";
@@ -334,4 +446,100 @@
   EXPECT_EQ(wav[34] | wav[35] << 8, 16);
 }
 
+// Compares a copy saved into another folder with the bundled example.
+class ExampleCopy : public ExampleTest {
+ protected:
+  // Reads a project file without opening it, so two of them can be held side by side.
+  void ReadInto(const std::string& path, LoadedProject& loaded) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ProjectProblem problem;
+    ASSERT_TRUE(ReadProject(bytes.data(), bytes.size(), loaded, problem))
+        << path << ": " << problem.message;
+  }
+
+  // The evaluated states of all objects in pre-order, frame after frame of the play range.
+  std::vector<Key> PlayedPoses() {
+    std::vector<Key> poses;
+    for (int frame = project.playStart; frame <= project.playEnd; ++frame) {
+      EvaluateTree(project.root, frame, 0);
+      ForEachObject(project.root, [&poses](SceneObject* o) { poses.push_back(o->state); });
+    }
+    return poses;
+  }
+};
+
+TEST_F(ExampleCopy, TakesEveryNamedFileAlong) {
+  const std::vector<uint8_t> bundled = ReadBytes(kExample);
+  const std::set<std::string> named = NamedFiles();
+  ASSERT_FALSE(named.empty());
+  SaveReport report;
+  ASSERT_NO_FATAL_FAILURE(SaveCopy(report));
+  EXPECT_EQ(std::set<std::string>(report.copied.begin(), report.copied.end()), named);
+  EXPECT_TRUE(report.notCopied.empty());
+  for (const std::string& name : named) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> source = ReadBytes(bundledPath_ + name);
+    EXPECT_FALSE(source.empty());
+    EXPECT_TRUE(ReadBytes(PathOf(name)) == source) << "the copied file differs";
+  }
+  EXPECT_TRUE(ReadBytes(kExample) == bundled) << "saving elsewhere touched the bundled project";
+}
+
+TEST_F(ExampleCopy, HoldsTheSameTreeAndClips) {
+  SaveReport report;
+  ASSERT_NO_FATAL_FAILURE(SaveCopy(report));
+  LoadedProject bundled, copy;
+  ASSERT_NO_FATAL_FAILURE(ReadInto(kExample, bundled));
+  ASSERT_NO_FATAL_FAILURE(ReadInto(CopyPath(), copy));
+  EXPECT_EQ(bundled.fps, copy.fps);
+  EXPECT_EQ(bundled.playStart, copy.playStart);
+  EXPECT_EQ(bundled.playEnd, copy.playEnd);
+  ExpectSameTree(bundled.root, copy.root);
+  ASSERT_EQ(bundled.clips.size(), copy.clips.size());
+  for (size_t i = 0; i < bundled.clips.size(); ++i) {
+    SCOPED_TRACE(bundled.clips[i].fileName);
+    EXPECT_STREQ(bundled.clips[i].fileName, copy.clips[i].fileName);
+    EXPECT_STREQ(bundled.clips[i].label, copy.clips[i].label);
+    EXPECT_EQ(bundled.clips[i].startFrame, copy.clips[i].startFrame);
+    EXPECT_EQ(bundled.clips[i].row, copy.clips[i].row);
+    EXPECT_EQ(bundled.clips[i].volume, copy.clips[i].volume);
+    EXPECT_EQ(bundled.clips[i].pan, copy.clips[i].pan);
+  }
+}
+
+TEST_F(ExampleCopy, PlaysTheSamePoses) {
+  SaveReport report;
+  ASSERT_NO_FATAL_FAILURE(SaveCopy(report));
+  // The bundled tree is still the open one here; only its work path has changed.
+  const std::vector<Key> bundled = PlayedPoses();
+  ASSERT_NO_FATAL_FAILURE(OpenCopy());
+  const std::vector<Key> copy = PlayedPoses();
+  ASSERT_EQ(bundled.size(), copy.size());
+  const size_t objects = static_cast<size_t>(CountObjects(project.root));
+  for (size_t i = 0; i < bundled.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i % objects) + " on frame " +
+                 std::to_string(project.playStart + i / objects));
+    ExpectSamePose(bundled[i], copy[i]);
+  }
+}
+
+TEST_F(ExampleCopy, SavedAgainKeepsTheFirstSaveAsBackup) {
+  SaveReport report;
+  ASSERT_NO_FATAL_FAILURE(SaveCopy(report));
+  ASSERT_NO_FATAL_FAILURE(OpenCopy());
+  const std::vector<uint8_t> first = ReadBytes(CopyPath());
+  ASSERT_FALSE(first.empty());
+  // The files are in this folder already, so the second save has none to copy.
+  SaveReport again;
+  ASSERT_NO_FATAL_FAILURE(SaveCopy(again));
+  EXPECT_TRUE(again.copied.empty());
+  EXPECT_TRUE(again.notCopied.empty());
+  const std::string backup = BackupPathOf(CopyPath().c_str());
+  EXPECT_TRUE(ReadBytes(backup) == first) << "the backup is not the first save";
+  // The backup lies beside the same files, so it opens with its sound.
+  ASSERT_TRUE(LoadProject(backup.c_str())) << backup;
+  ASSERT_EQ(ClipCount(), 1);
+  EXPECT_NE(GetClip(0)->wave, nullptr);
+}
+
 }  // namespace
